The dict command's CSV codebook says nothing when the reader skipped malformed parts of a file's dictionary. The codebook can lack labels or sets without any sign of it, and a script that collects codebooks cannot tell. Along with the CSV, dict should report the reader's warnings on standard error, each naming the file. The CSV, the JSON output and the exit status stay as they are.

The dict command reads the dictionary, picks the encoding, and prints either `lv::DictionaryJson` or `lv::CodebookCsv` in a single conditional expression before returning 0. The dictionary it holds has a `warnings` list, which is what the reader skipped as malformed, one sentence each. The codebook is defined as one row per variable under a header row, so it has no place for a remark about the file. In the CSV case the warnings are therefore read and then dropped without a word.

I don't want to put them into the CSV itself. An extra row or a comment line would break the shape that programs reading the codebook rely on, and the format belongs to `CodebookCsv`, not to this command. Standard error is the natural channel, and `Context` already carries it as `err`. I also prefer writing there directly to going through `c.dialogs`. `StreamDialogs` records that a message was shown, and something later may treat that as a failure, whereas a skipped record is not a failure of dict. The exit status therefore stays 0.

The warnings are ASCII apart from the names they quote, and those names are in the file's own bytes. Printing them raw would garble a CP932 name on a UTF-8 terminal. A `DisplayLine` with the warning as a `FromFile` piece, sent through `PrintingSink`, decodes it from the same `encoding` the codebook uses, and still leaves the bytes alone when `c.options.utf8()` is false. The path and the word "warning" go in as literals. I put the path first because a script that runs dict over many files probably gathers standard error in one place, where a bare sentence would not say which file it concerns.

Take `survey.sav` with one entry in `warnings`, say "value label record skipped". Today the CSV goes to standard output, nothing in this code writes the entry anywhere, and the status is 0. With the change the same CSV bytes go to standard output, standard error gets `survey.sav: warning: value label record skipped`, and the status is still 0. For a file with an empty `warnings` list the loop has nothing to do, so a clean file gives no new output. The warnings are written before the CSV, so they are still told when the program reading the pipe stops early.

The JSON branch stays silent. That output is meant to hold the whole dictionary, so it probably carries the warnings already, though this is worth checking against its schema. A test should pin down four things: a file with a malformed record gives one prefixed line per warning on `err` and an unchanged codebook on `out`; a sound file leaves `err` empty; the JSON form adds nothing to `err`; and a quoted non-ASCII name comes out as UTF-8 by default.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Tells the reader's warnings on standard error, one per line behind the
+// file's path, for an output that has no place for them. They quote the
+// file's names in its own bytes, so they are decoded as the lines of meta are.
+void TellWarnings(Context& c, const lv::FileDictionary& dict, const std::string& encoding) {
+    PrintingSink sink(c.err, c.options.utf8() ? &encoding : nullptr);
+    for (const std::string& warning : dict.warnings) {
+        lv::DisplayLine line;
+        line.Literal(c.options.files[0]).Literal(": warning: ").FromFile(warning);
+        sink.AddLine(line);
+    }
+}
+
 // The encoding given with --encoding, else the file's.
 std::string EncodingOf(const Context& c, const lv::FileDictionary& dict) {
     return c.options.encoding.empty() ? dict.encoding : c.options.encoding;
@@ -70,8 +82,14 @@
     lv::FileDictionary dict;
     if (!Read(c, &dict)) return kExitError;
     const std::string encoding = EncodingOf(c, dict);
-    Print(c.out,
-          c.options.json ? lv::DictionaryJson(dict, encoding) : lv::CodebookCsv(dict, encoding));
+    if (c.options.json) {
+        Print(c.out, lv::DictionaryJson(dict, encoding));
+        return 0;
+    }
+    // The codebook has rows for the variables only: what the reader skipped
+    // is told beside it, and first, so that a pipe closed early loses none.
+    TellWarnings(c, dict, encoding);
+    Print(c.out, lv::CodebookCsv(dict, encoding));
     return 0;
 }
 
